When the intro, the loading scene or the welcome screen has no builder of its own yet, its stand-in is a dead end. The loading stand-in is the worst case: every change of screen passes through it, and it never opens the scene that was asked for. Stand-ins for these three scenes should move on without input. Loading should go straight to the requested scene, or to the map if there is no usable request. The intro should lead to the requested scene or else the welcome screen, and the welcome screen to the map, each after about two seconds. Scenes with their own builder stay as they are.

changeScene stores the target's name and then asks the world for "LoadingScreen". Opening the target itself is left entirely to whatever is registered under that name. That works as long as a real loading scene exists, but registerStandInScenes also covers "LoadingScreen", because the name is in kScenes like any other.

In that case the builder registered for it is only `buildStandIn(w, title)`, captured with a title. Nothing in that lambda reads sceneToLoad or calls loadScene, so the page simply stays on screen. The header promises that with stand-ins "every move between screens works from the start", and this one page breaks that promise for every move at once. "Intro" and "Welcome" have the same weakness in a milder form. The real managers of both leave their scene by calling changeScene, whereas their stand-ins have no manager that does so.

Take changeScene("TrophyRoom", true) with a live controller while "LoadingScreen" is a stand-in. Today sceneToLoad becomes "TrophyRoom", the loading page is built, and the game stays there. After the change, the same call builds the same page, but a component on it starts, reads "TrophyRoom" and calls loadScene with it. The world then switches at the end of that frame. Since the world does not draw the first frame of a newly switched scene, the player probably never sees the stand-in at all and goes from the overlay straight to the trophy room.

I considered letting changeScene open the target directly whenever the loading scene is a stand-in. That would need a way to tell stand-ins from real scenes, and it would give the game two different paths for a change of screen. The header describes one path, where the target is named, the overlay is optional and "LoadingScreen" loads the target. It is better to make the stand-in honour that contract, so changeScene keeps its behaviour and only takes the scene name from a shared constant.

The three scenes differ in three respects: where they go by default, whether the controller's target comes first, and how long the page stays. That is data, so a small table, kPassages, fits beside the title table. The intro follows the target, as the real intro manager does when it passes control->sceneToLoad, and falls back to "Welcome". Loading follows the target and falls back to "Map", which matches the comment in changeScene about a missing controller. Welcome always goes to "Map", as its manager does. It must not follow the target, because sceneToLoad may still hold a name left over from an earlier change.

A followed target needs two checks. If sceneToLoad equals the scene itself, following it would reopen the same scene without end, so sceneAfter rejects it. If the name is not registered, which should include the empty default string, World::hasScene turns it down and the fallback is used. The fallbacks themselves are names from the scene table, so once registration has run each of them has either a real builder or a stand-in.

The second example is a fresh start into a stand-in intro with sceneToLoad still empty. Today the page shows "Intro" and nothing follows. With the change, the page stays for 2 seconds, sceneAfter returns "Welcome", and changeScene("Welcome", true) stores that name and opens the loading scene, which then opens the welcome screen. If "Welcome" is a stand-in as well, it shows for another 2 seconds and then goes to "Map". Without a controller, changeScene cannot keep "Welcome", so the loading stand-in goes to "Map" instead. That skips one page but does not get stuck.

The loading stand-in must not leave through changeScene, because changeScene would open "LoadingScreen" again. PassOn therefore calls World::loadScene directly for that scene and uses changeScene with the overlay for the other two. This choice compares against the loading scene's name, and the same name appears in changeScene, in kScenes and in the new table. One constant, kLoadingScene, keeps those four uses in step.

For the delay I use a routine owned by the component. The engine runs a routine at once up to its first wait, so a passage with 0 seconds leaves during start, and one with 2 seconds resumes later. A routine also ends when its object is destroyed. If the player goes elsewhere during the wait, the stand-in is torn down with its scene and cannot trigger a late change. The target is read after the wait rather than before it, so a name stored in the meantime still counts. It is copied into a local string, which also means changeScene never receives a reference to the very member it assigns.

Lifetimes in the registered builder need a little care. The title has to be copied, since the loop's string is gone when the scene is built. The passage pointer refers to an element of kPassages, which exists for the whole run, so capturing the pointer is safe, and PassOn can hold a reference to the same entry. For every other scene findPassage returns nullptr and the builder does exactly what it does now. That includes the riding tracks with their "Reiten" title.

Titles do not change either, so the intro's stand-in still shows its scene name. Only names without a builder get a stand-in, so a finished loading, intro or welcome screen is not affected. No declaration in the header has to change, because the table, the helpers and the component are all private to this file. The routine type and its wait functions come from an engine header that I include explicitly, together with the component header.

A test should register the stand-ins in a world without a real loading scene, set a controller target, build "LoadingScreen", run the starts and apply the pending load, then expect the target to be active. Further cases should cover an empty target, an unknown target and "LoadingScreen" itself, all of which end on "Map". For the intro and the welcome screen, a test should check that the page is still active before 2 seconds of game time have passed and that the loading scene is requested afterwards. A scene such as "TrophyRoom" should stay active however long the frames run.

@@ -2,20 +2,26 @@
  * Sends screen changes through the loading scene and gives listed scenes that have no builder yet
  * a plain page. changeScene leaves the target in the controller, where the loading scene picks it
  * up, so the name is stored before the load is requested. registerStandInScenes walks the scene
- * table, picks a title for each free name and registers buildStandIn under it.
+ * table, picks a title for each free name and registers buildStandIn under it. Stand-ins of scenes
+ * that the player only passes through (kPassages) also get a PassOn, which opens the next scene.
  */
 #include "core/scene_flow.h"
 
 #include "core/lumo_control.h"
+#include "engine/component.h"
 #include "engine/game_object.h"
 #include "engine/renderers.h"
 #include "engine/resources.h"
+#include "engine/routine.h"
 #include "engine/world.h"
 #include "ui/scene_kit.h"
 
 using namespace eng;
 
 namespace sceneflow {
+
+// The scene that every change of screen goes through on its way to the target.
+constexpr const char* kLoadingScene = "LoadingScreen";
 
 void showLoadingOverlay() { World::get().instantiate("Prefabs/General/LoadingScreen"); }
 
@@ -36,14 +42,14 @@
     }
     // The overlay goes into the scene still showing, so it has to come before the load request.
     if (showOverlay) showLoadingOverlay();
-    World::get().loadScene("LoadingScreen");
+    World::get().loadScene(kLoadingScene);
 }
 
 namespace {
 // The closing nullptr ends the table: callers get a bare pointer without a length and stop there,
 // so new names go before it.
 const char* const kScenes[] = {"Intro",
-                               "LoadingScreen",
+                               kLoadingScene,
                                "Welcome",
                                "Map",
                                "HorseCreator",
@@ -83,6 +89,55 @@
                            {"AudiobookRoom", "Hörspielzelt"},
                            {"TrophyRoom", "Pokalzimmer"}};
 
+// A scene that the player only passes through. Its stand-in has no manager that would leave it,
+// so a PassOn opens the following scene.
+struct Passage {
+    const char* scene;
+    const char* next;    // opened when no target is followed
+    bool followsTarget;  // a usable target in the controller comes before `next`
+    float seconds;       // how long the page stays; 0 leaves as soon as the scene starts
+};
+const Passage kPassages[] = {{"Intro", "Welcome", true, 2.f},
+                             {kLoadingScene, "Map", true, 0.f},
+                             {"Welcome", "Map", false, 2.f}};
+
+// The passage of `scene`, or nullptr for a scene that the player stays in.
+const Passage* findPassage(const std::string& scene) {
+    for (auto& p : kPassages)
+        if (scene == p.scene) return &p;
+    return nullptr;
+}
+
+std::string sceneAfter(const Passage& p) {
+    auto* c = LumoControl::control;
+    // A target naming the scene itself would open it again without end, and a name that nobody
+    // registered has no scene to open.
+    if (p.followsTarget && c && c->sceneToLoad != p.scene && World::hasScene(c->sceneToLoad))
+        return c->sceneToLoad;
+    return p.next;
+}
+
+// Leaves a stand-in scene once its page has been up for the time given in the passage.
+class PassOn : public Component {
+public:
+    explicit PassOn(const Passage& passage) : passage_(passage) {}
+    void start() override { startRoutine(leave()); }
+
+private:
+    Routine leave() {
+        if (passage_.seconds > 0) co_await waitSeconds(passage_.seconds);
+        // Read after the wait, so a target stored in the meantime counts.
+        const std::string next = sceneAfter(passage_);
+        // changeScene opens the loading scene, so the loading scene itself must not use it.
+        if (std::string(passage_.scene) == kLoadingScene)
+            World::get().loadScene(next);
+        else
+            changeScene(next, true);
+    }
+
+    const Passage& passage_;
+};
+
 void buildStandIn(World& w, const std::string& title) {
     scenekit::camera(w);
     scenekit::sceneManager(w);
@@ -107,9 +162,13 @@
         // Searching backwards from position 0 can match only at the very start, which makes this a
         // prefix test: "Yola_Ilvy_Wald_02" is titled "Reiten".
         if (name.rfind("Yola_Ilvy_", 0) == 0) title = "Reiten";
+        const Passage* passage = findPassage(name);
         // The title is captured by value because the builder runs after this loop's local string
-        // is gone.
-        World::registerScene(name, [title](World& w) { buildStandIn(w, title); });
+        // is gone. The passage points into kPassages, which lasts for the whole run.
+        World::registerScene(name, [title, passage](World& w) {
+            buildStandIn(w, title);
+            if (passage) w.create("PassOn")->addComponent<PassOn>(*passage);
+        });
     }
 }
 
